ApiClient offers two calls that refresh the tokens without a 401, refreshNow() and tryRefreshToken(). The test for a reply that brings only an access token, and the test for joining a running refresh, go through refreshNow() alone, so tryRefreshToken() could drift away unnoticed. Both tests should hold for either call, and joining should also be checked when the two calls are mixed. In addition, a direct refresh that is refused, answered by a failing server or cut off should be shown to return false and leave the stored access token alone, whichever call asked for it.

ApiClient has two public ways to refresh without a 401 coming first: tryRefreshToken() and refreshNow(). Its header promises that tryRefreshToken() exchanges and stores the tokens, returns false on any failure, never throws and joins a refresh that is already running. It describes refreshNow() as the same shared refresh. The tests should therefore hold both calls to the same behaviour.

The present tests do not do that. aRefreshWithOnlyAnAccessTokenKeepsTheRefreshToken runs api().refreshNow() once and then looks at the tokens. refreshNowJoinsTheRunningRefresh starts two direct refreshes with an area request between them, and both of those refreshes are refreshNow() again. If tryRefreshToken() stopped going through the shared run, neither of these two tests would notice.

The smallest remedy is to make the call a column of the test data. I want one helper in the class, refreshDirectly(bool tryRefresh), which returns the task of tryRefreshToken() for true and that of refreshNow() for false. It only passes the task on and is not a coroutine itself, so runTask() and Started<bool> take its result just as they take the result of api().refreshNow() today. A bool is enough as the column type, because there are exactly two calls. A pointer to a member function would say the same thing but would probably need a metatype declaration before QTest accepts it in a table.

I could instead copy each test and replace the call in the copy. That would repeat the scripted replies and the token checks, and the two copies could drift apart just as the two functions can. With data rows the expectations stay in one place, and a failure names the row, so it is clear which call broke.

For the reply with only an access token, two rows are sufficient, "refreshNow" and "tryRefreshToken". In both rows the backend answers 201 with the new access token and no refresh token. The call must return true, the access token must become the new one, and the old refresh token must stay. Today that is established for refreshNow() only.

Joining needs two columns, because the call that starts the refresh and the call that joins it can differ. I use all four combinations, with firstTries for the starter and secondTries for the joiner. The mixed rows matter most. Suppose tryRefreshToken() began an exchange of its own. With today's two refreshNow() calls the backend still receives one POST, and the final comparison of refreshCount() with 1 passes. In the row "refreshNow, then tryRefreshToken" the backend would receive two POSTs, and the same comparison would fail with 2 against 1. The reply is delayed by 300 ms, so the second call still arrives while the first refresh is open.

The name refreshNowJoinsTheRunningRefresh would be wrong for the rows that use tryRefreshToken(), and so would the comment that speaks of both calls of refreshNow(). I rename the test to aDirectRefreshJoinsTheRunningRefresh and adjust the comment. The slot is private and QTest finds it through the meta-object, so the only thing affected is someone who selects this test by name on the command line.

The direct calls also deserve a failure test of their own. A caller that meets a 401 sees its own request fail, but a caller of a direct refresh has only the returned bool to go by. I choose three kinds of failure: an empty 401, a 503 whose body carries usable tokens, and a connection dropped without an answer. The third gives the client no status and no body at all, so it exercises the promise that the call never throws. runTask() rethrows whatever the task raises, so an escaping exception would fail the row and could not pass for a false.

Take the row "tryRefreshToken, 503 with tokens". The user is signed in with the old access token, and the backend offers a new one under the wrong status. The call must return false, and TokenStorage::token() must still give the old access token. An implementation that stored tokens before looking at the status would be caught by the second check even if it returned false. The three replies are built in a loop over both calls, which gives six rows, and QTest::addRow puts the name of the call in front of each row name.

I deliberately leave two things out of the failure test. It does not count the refresh requests, because the network layer may try again after a connection closes without an answer, and such a repeat says nothing about ApiClient. It also makes no claim about the end of the session: the header ties that to the handling of a 401, and what a direct call does there would still have to be checked. The returned bool and the stored access token are what a direct caller depends on, and both follow from the documented behaviour.

@@ -82,6 +82,13 @@
     ApiClient &api() { return _fixture->api(); }
     // Counts what reached the backend, so a refresh posted by a test itself is included.
     int refreshCount() { return backend().requestsTo("POST", refreshPath).size(); }
+
+    // Asks for a refresh without a 401, through tryRefreshToken() or else through refreshNow().
+    // Both stand for the same shared refresh, so a test takes the choice as a column of its data.
+    QCoro::Task<bool> refreshDirectly(bool tryRefresh)
+    {
+        return tryRefresh ? api().tryRefreshToken() : api().refreshNow();
+    }
 
     // Areas answer 200 with their path to the new access token and 401 to anything else.
     void serveAreasTo(const QString &acceptedToken)
@@ -298,11 +305,18 @@
 
     // A reply without a refresh token must not clear the stored one, or the next 401 would find
     // nothing to refresh with.
+    void aRefreshWithOnlyAnAccessTokenKeepsTheRefreshToken_data()
+    {
+        QTest::addColumn<bool>("tryRefresh");
+        QTest::newRow("refreshNow") << false;
+        QTest::newRow("tryRefreshToken") << true;
+    }
     void aRefreshWithOnlyAnAccessTokenKeepsTheRefreshToken()
     {
+        QFETCH(bool, tryRefresh);
         _fixture->signIn(secret("old-access"), secret("old-refresh"));
         backend().on("POST", refreshPath, FakeReply::json(201, QJsonObject{{"access_token", secret("new-access")}}));
-        QVERIFY(runTask(api().refreshNow()));
+        QVERIFY(runTask(refreshDirectly(tryRefresh)));
         QCOMPARE(TokenStorage::token(), std::optional<QString>(secret("new-access")));
         QCOMPARE(TokenStorage::refreshToken(), std::optional<QString>(secret("old-refresh")));
         // Looks into the secret store itself, so the new token is known to be written there and
@@ -311,18 +325,29 @@
     }
 
     // The refresh takes 300 ms, so the area request and the second call both start while it is
-    // running. Each must join it: one POST serves all three, and both calls of refreshNow() report
-    // success.
-    void refreshNowJoinsTheRunningRefresh()
-    {
+    // running. Each must join it: one POST serves all three, and both direct calls report success,
+    // whichever of the two functions started the refresh and whichever joined it.
+    void aDirectRefreshJoinsTheRunningRefresh_data()
+    {
+        QTest::addColumn<bool>("firstTries");
+        QTest::addColumn<bool>("secondTries");
+        QTest::newRow("refreshNow twice") << false << false;
+        QTest::newRow("refreshNow, then tryRefreshToken") << false << true;
+        QTest::newRow("tryRefreshToken, then refreshNow") << true << false;
+        QTest::newRow("tryRefreshToken twice") << true << true;
+    }
+    void aDirectRefreshJoinsTheRunningRefresh()
+    {
+        QFETCH(bool, firstTries);
+        QFETCH(bool, secondTries);
         _fixture->signIn(secret("old-access"), secret("old-refresh"));
         serveAreasTo(secret("new-access"));
         backend().on("POST", refreshPath,
                      FakeReply::json(201, QJsonObject{{"access_token", secret("new-access")}}).delayed(300ms));
 
-        Started<bool> first(api().refreshNow());
+        Started<bool> first(refreshDirectly(firstTries));
         auto request = start(api(), get(areaPath + u"a1"_qs));
-        Started<bool> second(api().refreshNow());
+        Started<bool> second(refreshDirectly(secondTries));
         QVERIFY(first.wait());
         QVERIFY(second.wait());
         QVERIFY(request.wait());
@@ -330,6 +355,30 @@
         QVERIFY(second.value());
         QCOMPARE(statusOf(request.value()), 200);
         QCOMPARE(refreshCount(), 1);
+    }
+
+    // A direct caller has no request of its own that could fail, so the result has to tell it. An
+    // exception would come out of runTask() and fail the row as well.
+    void aFailedDirectRefreshReturnsFalse_data()
+    {
+        QTest::addColumn<bool>("tryRefresh");
+        QTest::addColumn<FakeReply>("refreshReply");
+        const QJsonObject tokens{{"access_token", secret("new-access")}, {"refresh_token", secret("new-refresh")}};
+        for (const bool tryRefresh : {false, true}) {
+            const char *call = tryRefresh ? "tryRefreshToken" : "refreshNow";
+            QTest::addRow("%s, 401", call) << tryRefresh << FakeReply::empty(401);
+            QTest::addRow("%s, 503 with tokens", call) << tryRefresh << FakeReply::json(503, tokens);
+            QTest::addRow("%s, dropped connection", call) << tryRefresh << FakeReply::dropped();
+        }
+    }
+    void aFailedDirectRefreshReturnsFalse()
+    {
+        QFETCH(bool, tryRefresh);
+        QFETCH(FakeReply, refreshReply);
+        _fixture->signIn(secret("old-access"), secret("old-refresh"));
+        backend().on("POST", refreshPath, refreshReply);
+        QVERIFY(!runTask(refreshDirectly(tryRefresh)));
+        QCOMPARE(TokenStorage::token(), std::optional<QString>(secret("old-access")));
     }
 
     void withoutTokensA401EndsTheSessionWithoutRefresh_data()
